The two picture comparisons in the display tests, `fineDetail` and `differingPixels`, each carry their own nested loop over rows and columns, and `x` and `y` mean coordinates in one and pictures in the other. The walk over two pictures should be written once, so that each comparison states just what it measures per pixel. Both must return the same numbers as today.

`fineDetail` and `differingPixels` do the same work around different arithmetic. Each goes through two pictures row by row, reads the pixel at the same place in both with `pixel()`, and adds something to a running total. In `fineDetail` the amount added is the absolute difference of the red, green and blue channels; in `differingPixels` it is one when the two pixels are unequal. The part that differs is one expression in each function, but a reader has to get through the loop bounds and the indexing to find it. The naming makes this worse: `x` and `y` are coordinates in `fineDetail`, while in `differingPixels` they are the decoded pictures, so that `x.pixel(col, row)` needs a second look.

I put the walk into a small function template, `sumOverPixels`, which takes the two pictures and a callable for one pair of `QRgb` values. A template parameter suits this better than a `std::function`, because the callable runs once per pixel and there is no reason to pay for an indirect call each time. I also considered expressing one comparison through the other, but a channel distance and a count of unequal pixels are different measures, and folding them together would only hide that.

The total needs some care, since `fineDetail` adds up in a `double` and `differingPixels` in an `int`. Every amount added is a whole number, at most 765 for one pixel of `fineDetail`, so a `qint64` holds both sums exactly. The `double` total is exact for such whole numbers at any realistic picture size, so dividing the `qint64` by `3.0 * picture.width() * picture.height()` still happens in floating point and gives the same mean. `differingPixels` keeps its `int` return type through a cast, which is safe for a count of pixels in pictures of that kind.

The helper takes its bounds from the first picture, so it relies on both having the same size. `fineDetail` guarantees this by scaling `coarse` back to `picture.size()`. `differingPixels` returns -1 for unequal sizes before any pixel is read, and that check has to stay in front of the call. I state the requirement in the helper's comment rather than repeat the check there, because -1 has a meaning only for the count.

Take a picture of two pixels whose first pixel is (10, 20, 30) in one and (12, 20, 27) in the other, with the second pixel equal. The channel differences are 2, 0 and 3, so the present loop in `fineDetail` reaches 5.0 and the mean is 5 / 6, about 0.83; the new sum is the integer 5 and the mean is the same. For the same pair of pictures the present count in `differingPixels` is 1, and the new one is 1 as well. No expectation has to change, and the checks built on these two functions should pin the behaviour down as they do now.

@@ -40,6 +40,18 @@
     return path;
 }
 
+// Adds up `measure` of the two pixels at each place of two pictures, which
+// must have the same size.
+template <typename Measure>
+qint64 sumOverPixels(const QImage &first, const QImage &second, Measure measure)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            sum += measure(first.pixel(x, y), second.pixel(x, y));
+    return sum;
+}
+
 // The detail of a picture finer than the 800 × 600 grid: how far it is from
 // itself brought down to `unscaled` and smoothly back up (mean difference
 // per channel). A bitmap stretched from that grid has next to none; text
@@ -48,12 +60,9 @@
 {
     const QImage coarse = picture.scaled(unscaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double sum = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb a = picture.pixel(x, y), b = coarse.pixel(x, y);
-            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
+    const qint64 sum = sumOverPixels(picture, coarse, [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    });
     return sum / (3.0 * picture.width() * picture.height());
 }
 
@@ -62,11 +71,7 @@
     const QImage x = QImage::fromData(a), y = QImage::fromData(b);
     if (x.size() != y.size())
         return -1;
-    int n = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            n += x.pixel(col, row) != y.pixel(col, row);
-    return n;
+    return static_cast<int>(sumOverPixels(x, y, [](QRgb p, QRgb q) { return p != q ? 1 : 0; }));
 }
 
 // One session on a display of its own: main screen, template selection,
